VCSIso8601ToUtc only understands date-times written with separators, such as "2024-01-15T10:00:00+02:00". The compact ISO 8601 form of the same moment, "20240115T100000+0200", is just as valid, yet it comes back as 0, as if the text were no time at all. Please make it readable too: a full date, "T", then hours and minutes with optional seconds, an optional fraction after the seconds, and an optional "Z" or an offset without a colon. Texts that mix the two forms, and a bare eight-digit number, should still give 0. Separated texts must read as they do today.

VCSIso8601ToUtc trims its text and hands it straight to QDateTime::fromString with Qt::ISODateWithMs. If Qt calls the result invalid, the function returns 0. That is the right answer for garbage, but it also covers a whole valid family of ISO 8601 texts, because Qt's ISO reader insists on separators in the first ten characters, as in "2024-01-15". The compact form has digits in those places, so Qt rejects the date before it looks at the time.

The result is quiet rather than loud. On the TDateTime scale 0 is a real day at the end of 1899, so a caller that does not test for it gets a very old time and no error. I know that the database code assigns the result of this function directly to a file age taken from a query row. Whether such a row ever holds a compact text still has to be checked, but the reader should not turn a valid time into 0.

Take "20240115T100000+0200". Under the present lines Qt sees "20240115T1" where it wants a date with punctuation, the QDateTime is invalid, and the function returns 0. Under the new lines the text is first rewritten to "2024-01-15T10:00:00+0200". Qt reads that as ten o'clock at two hours east, toUTC gives 08:00 on the same day, and the result is 45306 plus one third.

I choose to rewrite the compact text into the separated one and keep Qt as the only parser. The alternative is to cut the digits apart and build the value through EncodeDateTime by hand. That would need its own handling of offsets, local time, fractions and invalid dates, and the two forms could then disagree about the same moment. With the rewriting, everything after fromString stays shared.

Another possibility is a second fromString call with a format pattern when the first one fails. Qt's pattern would have to be repeated for texts with and without seconds, with and without a fraction, and for each way of writing the offset. One small check of the shape followed by a few insertions is shorter, and it states in one place what counts as compact.

The check has to be strict, because a half-recognised text must not become a plausible wrong time. ExpandCompactIso8601 wants exactly eight leading digits, then "T", then exactly four or six digits. What follows must be nothing, a "Z", or a sign with two or four digits. If any of this fails, the function returns the text untouched, so Qt sees what it sees today and rejects it as it does today. Separated texts leave at the first test, since "2024-01-15" has only four leading digits.

Two neighbouring inputs deserve a decision. A bare "20240115" could be read as a date, but it could equally be a plain number, so I require the time part and the answer stays 0. A mixture such as "20240115T10:00:00" has only two digits after the "T", so it is not expanded and also stays 0. The same goes for "20240115T100000+02:00", where the colon in the offset belongs to the other form.

A fraction is accepted only after seconds, with a point or a comma, and it must have at least one digit. ISO 8601 also permits a fraction of a minute after "1000", but that is rare and easily mistaken for something else, so I leave it unread. Lower-case "t" and "z" are accepted, because Qt ignores the case of these letters in the separated form, and it would be odd for the compact form to be pickier.

The separators go in from the back: the colon before the seconds at position 13, the colon before the minutes at 11, then the hyphens at 6 and 4. In that order each insertion leaves the earlier positions valid, so the numbers can be read directly off the compact text. Without seconds the insertion at 13 is skipped, and "20240115T1000Z" becomes "2024-01-15T10:00Z", which Qt reads with zero seconds. The offset needs no colon, since Qt accepts "+0200" and "+02" as they are.

Range checks stay with Qt. "20240230T100000Z" has the right shape and is expanded, but 30 February is no valid date, so fromString fails and the result is 0 as before. A compact text without an offset becomes a separated one without an offset, and therefore counts as local time under the same rule. I put that in the comment on VCSIso8601ToUtc, because a reader could otherwise assume that compact means UTC.

The shape check needs to count digits at the start of a piece of text, while IsDigits only answers whether a whole QString consists of n digits. I split the counting out as LeadingDigits and let IsDigits use it, so there is one definition of an ASCII digit. Both take a QStringView, so pieces can be tested without copying them. A QString converts to a view implicitly, so calls that pass a QString still compile, and the answer of IsDigits is the same: the size must be n and every character a digit from 0 to 9.

A test should pin pairs of texts for the same moment and expect equal results: with an offset, with "Z", with a fraction such as ".250", and without seconds. One pair without an offset should agree as well, whatever zone the test machine uses. The refusals need cases too: a bare date, five digits of time, a point with no digit after it, a colon in only one half, and an impossible day, all giving 0. VCSIso8601Now keeps writing the separated form, so what it writes does not change.

@@ -5,11 +5,12 @@
  * row's key is written in two forms together and read back from the coded one first; the sorted
  * buffer compares rows by that key. A single mutex with a recorded owner thread serialises guarded
  * work across the process, and the time helpers write local time with its offset and read it back
- * as UTC.
+ * as UTC; the reader also takes the compact ISO 8601 form without separators.
  */
 #include "masterdata/core/vcsmdb.types.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -53,14 +54,16 @@
                                                                   "committed",
                                                                   "invalid"};
 
+// The number of ASCII digits the text starts with: 4 for "2024-01-15", 0 for an empty text.
+qsizetype LeadingDigits(QStringView s) {
+    qsizetype n = 0;
+    while (n < s.size() && s[n] >= QLatin1Char('0') && s[n] <= QLatin1Char('9')) ++n;
+    return n;
+}
+
 // Accepts ASCII digits only and exactly n of them, so the toInt calls on parts of a checked text
 // cannot fail.
-bool IsDigits(const QString& s, qsizetype n) {
-    if (s.size() != n) return false;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
-}
+bool IsDigits(QStringView s, qsizetype n) { return s.size() == n && LeadingDigits(s) == n; }
 
 }  // namespace
 
@@ -281,6 +284,49 @@
                     61);
 }
 
+namespace {
+
+// What may follow the digits of a compact time: nothing, "Z", or a sign with hh or hhmm. An offset
+// with a colon belongs to the separated form and is refused here.
+bool IsCompactOffset(QStringView s) {
+    if (s.isEmpty() || s.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) return true;
+    if (s.front() != QLatin1Char('+') && s.front() != QLatin1Char('-')) return false;
+    const QStringView digits = s.mid(1);
+    return IsDigits(digits, 2) || IsDigits(digits, 4);
+}
+
+// Rewrites the compact ISO 8601 form into the separated one that Qt reads: "20240115T100000+0200"
+// becomes "2024-01-15T10:00:00+0200". Any other text comes back unchanged, among them a bare
+// "20240115", which could just as well be a plain number. Only the shape is tested here; whether
+// the date and time exist is left to Qt.
+QString ExpandCompactIso8601(const QString& text) {
+    QStringView rest(text);
+    if (LeadingDigits(rest) != 8) return text;
+    rest = rest.mid(8);
+    if (!rest.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)) return text;
+    rest = rest.mid(1);
+    const qsizetype timeDigits = LeadingDigits(rest);
+    if (timeDigits != 4 && timeDigits != 6) return text;
+    rest = rest.mid(timeDigits);
+    // A fraction is taken after seconds only; after hhmm it would mean parts of a minute.
+    if (timeDigits == 6 &&
+        (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(',')))) {
+        const qsizetype fractionDigits = LeadingDigits(rest.mid(1));
+        if (fractionDigits == 0) return text;
+        rest = rest.mid(1 + fractionDigits);
+    }
+    if (!IsCompactOffset(rest)) return text;
+    // Inserted from the back, so each position still counts in the compact text.
+    QString result = text;
+    if (timeDigits == 6) result.insert(13, QLatin1Char(':'));
+    result.insert(11, QLatin1Char(':'));
+    result.insert(6, QLatin1Char('-'));
+    result.insert(4, QLatin1Char('-'));
+    return result;
+}
+
+}  // namespace
+
 QString VCSIso8601Now() {
     const QDateTime now = QDateTime::currentDateTime();
     // Offset and text come from the same reading of the clock, so they agree even around a
@@ -298,9 +344,11 @@
 }
 
 // A text without an offset is taken by Qt as local time and converted as such. With "+02:00",
-// 10:00 becomes 08:00.
+// 10:00 becomes 08:00. The compact form is expanded first and then follows the same rules, so
+// "20240115T100000" is local time too.
 TDateTime VCSIso8601ToUtc(const QString& text) {
-    const QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    const QDateTime t =
+        QDateTime::fromString(ExpandCompactIso8601(text.trimmed()), Qt::ISODateWithMs);
     if (!t.isValid()) return 0;
     const QDateTime utc = t.toUTC();
     const QDate d = utc.date();
